A move whose source hook throws leaves a dataset in a misleading position. When `First` or `Last` fails, both `Bof` and `Eof` can end up true, so a dataset full of records looks empty. A refused `Prior` loses `Eof`, and a `MoveBy` that fails after some steps never tells the controls that the record moved. After a failing step, `First`, `Last`, `Prior`, `MoveBy`, and `Next` with data sources attached should keep the flags from before that step. Controls should hear a scroll when `First` or `Last` fails, or when `MoveBy` fails after moving. The original exception must still reach the caller.

The moves share one habit: they write the flag they expect to be true, then call the hook that does the work. `First` sets `bof_` to true before `InternalFirst` runs, `Last` sets `eof_` to true before `InternalLast` runs, and `StepBackward` clears `eof_` before `InternalPrior` runs. While the hook returns, the order makes no difference. When it throws, the first assignment stands and the second never happens, so the pair describes a position the dataset was never in.

The worst result comes from `First` and `Last`, because `Bof` and `Eof` together are how a browsing dataset says that it holds no record. Take a dataset of five records just after `First`, with `Bof` true and `Eof` false. If `Last` then throws, the present lines leave `Bof` true and `Eof` true. `IsEmpty` answers true, and by the documented contract `Edit` on an empty dataset inserts instead. A failed move could therefore turn the next edit into a new record.

The mirror case is just as easy to reach. After a successful `Last` on the same five records, `Bof` is false and `Eof` is true. A `First` that throws sets `bof_` and never gets to `eof_`, so both are true again. With the new lines the first case ends with `Bof` true and `Eof` false, and this one ends with `Bof` false and `Eof` true, which are exactly the values from before the call.

`Prior` has a milder form of the problem. On a forward-only dataset the default `InternalPrior` always refuses with "Operation not allowed on a unidirectional dataset". If the reader stands at the end, `StepBackward` has already cleared `eof_` by the time that refusal is raised. The caller catches the error and finds `Eof` false, although nothing moved. Restoring the flags keeps `Eof` true there.

`MoveBy` has a second gap, which concerns the controls. Its single scroll event comes after both loops, so an exception inside a loop skips it. Suppose the current record is 1 of 5 and `MoveBy(3)` throws in its third step. Two steps have succeeded, so record 3 is current, yet the data sources have heard nothing and a grid probably still marks record 1. Any field read now comes from a record that the user does not see as selected.

The most direct repair for `First`, `Last` and `StepBackward` would be to call the hook first and assign both flags afterwards. I decide against it for two reasons. A hook would then run with different flag values than it sees today, and I would have to check every subclass to be sure that none reads them. It also does nothing for `StepForward`, which is defined inline in the class and clears `bof_` before it calls `InternalNext`.

A small scope guard handles all of these in the same way. It remembers both flags when it is constructed and writes them back in its destructor, unless `Keep` has been called. Each step calls `Keep` as soon as its hook has returned and the flags are final. The hooks still see the same values as before, a successful move ends with the same flags as today, and no new member is needed in the class.

In `MoveBy` the guard has to cover one step, not the whole move. If it covered the whole move, a failure in the third step would bring back `Bof` as true from record 1 while record 3 is current. With one guard per forward step, the two completed steps keep their flags and only the third is undone, so `Bof` and `Eof` are both false. Backward steps need no guard in the loop, because `StepBackward` brings its own.

`First` and `Last` also need to tell the controls when they fail. The default `InternalLast` goes to the first record and then steps forward until there is no next one, so a failure partway leaves some record in between as the current one. From outside the hook I have no way to know whether the record changed. Sending the scroll event in every failed jump is the safe choice, since at worst a control reads the same record again.

A single failed `Next` or `Prior` stays silent, as it is now. The hook contract says that a step which finds nothing leaves the current record alone, and a step that throws probably does the same. `MoveBy` follows this rule as well: it sends the event on failure only when `moved` is not zero. A `MoveBy(-1)` refused by a forward-only dataset therefore raises its error without a redundant scroll.

Telling the sources while an exception is in flight carries a risk, because a control can throw from its own handler and replace the failure that the caller needs to see. `TellQuietly` therefore swallows whatever the notification raises, and the `throw;` that follows passes the hook's exception on unchanged. Because the guard is destroyed before the catch block runs, the controls read the restored flags and not the half-written ones.

One limit remains in a jump that fails partway. The flags go back to what they were, but the source may now stand on a middle record, so `Bof` may stay true there until a later move settles it. I considered clearing both flags instead, but that would drop a correct `Eof` when `First` is refused without moving anything. Keeping the previous values is predictable, and it never makes a dataset that holds records look empty.

`Next` needs separate thought. With data sources attached it goes through `NextInAnyState`, where I put the guard around `StepForward`. When browsing with no data source it steps inline, and a throwing hook there still leaves `Bof` cleared. That cannot make the dataset look empty, and a reader walking every row depends on that path staying short, so I leave it alone.

The tests need a small in-memory dataset whose hooks throw on demand, with a link that counts scroll events. They should pin the flags and `IsEmpty` after a failed `Last` from the first record and a failed `First` from the last, `Eof` after a refused `Prior`, and the failing `MoveBy(3)`: record 3 current, both flags false, one scroll, and the hook's own exception caught. A link that throws on the scroll should not change which exception arrives. A successful `MoveBy` with a nonzero distance should still send exactly one event, including when it moves nothing.

@@ -4,7 +4,8 @@
  * protected hooks and notifications to data sources. State, Bof/Eof, the modified flag and the
  * fields live here, and subclasses do the record work through the Internal* hooks. Every move goes
  * through CheckBrowseMode, so a pending edit is posted or cancelled before the cursor leaves the
- * record.
+ * record. When a hook throws during First, Last, Prior or MoveBy, Bof and Eof keep the values they
+ * had before the failing step.
  */
 #include "db/dataset/dataset.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr char kSDataSetReadOnly[] = "Cannot modify a read-only dataset";
+
+// Puts Bof and Eof back when a step of the cursor leaves by an exception. The steps set one flag
+// before they call the hook; without this a failing hook could leave both true, which reads as an
+// empty dataset.
+class TBofEofGuard {
+ public:
+  TBofEofGuard(bool& bof, bool& eof) noexcept
+      : bof_(bof), eof_(eof), old_bof_(bof), old_eof_(eof) {}
+  ~TBofEofGuard() {
+    if (kept_) return;
+    bof_ = old_bof_;
+    eof_ = old_eof_;
+  }
+
+  TBofEofGuard(const TBofEofGuard&) = delete;
+  TBofEofGuard& operator=(const TBofEofGuard&) = delete;
+
+  // The hook returned and the flags are final: they stand.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  bool& bof_;
+  bool& eof_;
+  const bool old_bof_;
+  const bool old_eof_;
+  bool kept_ = false;
+};
+
+// Runs `tell` while another failure is on its way to the caller. What `tell` throws is dropped, so
+// the first failure is the one reported.
+template <typename Tell>
+void TellQuietly(const Tell& tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+    // The move's own failure is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -221,24 +260,38 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
-  bof_ = true;
-  eof_ = InternalFirst() != TGetResult::grOK;
+  try {
+    TBofEofGuard flags(bof_, eof_);
+    bof_ = true;
+    eof_ = InternalFirst() != TGetResult::grOK;
+    flags.Keep();
+  } catch (...) {
+    // The source may have left the old record before it failed, so the controls read again.
+    TellQuietly([this] { DataEvent(TDataEvent::deDataSetScroll); });
+    throw;
+  }
   DataEvent(TDataEvent::deDataSetScroll);
 }
 
 bool TDataSet::StepBackward() {
-  // Any backward step clears Eof. A failed step sets Bof and keeps the current record.
+  // A completed backward step clears Eof. One that finds no record sets Bof and keeps the current
+  // record; one whose hook throws leaves both flags as they were.
   if (bof_) return false;
+  TBofEofGuard flags(bof_, eof_);
   eof_ = false;
-  if (InternalPrior() == TGetResult::grOK) return true;
-  bof_ = true;
-  return false;
+  const bool found = InternalPrior() == TGetResult::grOK;
+  bof_ = !found;
+  flags.Keep();
+  return found;
 }
 
 void TDataSet::NextInAnyState() {
   CheckBrowseMode();
   if (eof_) return;
+  // StepForward clears Bof before it calls the hook.
+  TBofEofGuard flags(bof_, eof_);
   StepForward();
+  flags.Keep();
   DataEvent(TDataEvent::deDataSetScroll);
 }
 
@@ -251,8 +304,16 @@
 
 void TDataSet::Last() {
   CheckBrowseMode();
-  eof_ = true;
-  bof_ = InternalLast() != TGetResult::grOK;
+  try {
+    TBofEofGuard flags(bof_, eof_);
+    eof_ = true;
+    bof_ = InternalLast() != TGetResult::grOK;
+    flags.Keep();
+  } catch (...) {
+    // A walk to the last record may have failed partway, on a record the controls do not show.
+    TellQuietly([this] { DataEvent(TDataEvent::deDataSetScroll); });
+    throw;
+  }
   DataEvent(TDataEvent::deDataSetScroll);
 }
 
@@ -262,13 +323,23 @@
   int moved = 0;
   // Example: on record 1 of 3, MoveBy(3) succeeds twice, the third step finds nothing and sets
   // Eof, and 2 is returned.
-  for (; distance > 0 && !eof_; --distance) {
-    if (StepForward()) ++moved;
-  }
-  for (; distance < 0 && !bof_; ++distance) {
-    if (StepBackward()) --moved;
-  }
-  // One scroll event is sent for the whole move, even when nothing moved.
+  try {
+    for (; distance > 0 && !eof_; --distance) {
+      // One guard per step: the steps completed before a failing one keep their flags.
+      TBofEofGuard flags(bof_, eof_);
+      if (StepForward()) ++moved;
+      flags.Keep();
+    }
+    for (; distance < 0 && !bof_; ++distance) {
+      if (StepBackward()) --moved;
+    }
+  } catch (...) {
+    // Example: MoveBy(3) from record 1 fails in its third step. Record 3 is current by then, and
+    // the controls have to follow it there.
+    if (moved != 0) TellQuietly([this] { DataEvent(TDataEvent::deDataSetScroll); });
+    throw;
+  }
+  // One scroll event is sent for a whole completed move, even when nothing moved.
   DataEvent(TDataEvent::deDataSetScroll);
   return moved;
 }
